The concurrent first-use test promises one complete record per class, but it inspects the records' contents only after all sixteen threads have been joined. By then any record is filled in, so a getter that gave some thread the right address too early, with fields still unset, would go unnoticed. The test should judge the contents each thread finds the moment each getter returns, for both classes, as well as the address and the finished record. A failure should say which class and which thread it concerns. Handing out a half-built record is the very fault this test exists to catch.

The test is named ConcurrentFirstCallsShareOneCompleteRecord, which makes two claims: the threads share one record per class, and that record is complete. The first claim is well covered, because every slot of aryStartup and aryMainWindow is compared with slot 0. The second claim is weaker than it sounds, and that is what I want to fix.

Today CallGetters stores only the pointer that each getter returns. The contents behind the pointer are first looked at by the test's own thread, in the two ExpectRecord calls and in the check that the length is 32. All of that runs after the worker threads have finished. At that point whichever thread was filling in the record has long since completed its work, so the test sees the final state and not the state that a racing thread received.

The fault that slips through is a getter that publishes the address too early. Suppose one thread starts to fill the static record, and a second thread is given the same address before the fields are written. Both threads store the same pointer, so the address comparison passes. The record is complete by the time anyone reads it, so the contents pass too. The second thread nevertheless held a record that it could not safely use.

As far as I know the program, the getters are not broken in this way. Each one initialises a function-local static pointer from ZorRuntimeClassInit, and C++ makes concurrent callers wait until such an initialisation has finished. The stronger test should therefore pass with the program as it stands. Its value is that it would notice if the getters were ever changed to a hand-written flag, or if thread-safe static initialisation were switched off in a build.

The remedy is to capture the contents at the right moment. Each slot becomes a SEEN_RECORD, which holds the returned address in pinf and a copy of the whole RUNTIME_CLASS_INFO in infAtReturn. The copy is made by KeepSeen on the calling thread, directly after the getter returns and before that thread calls the other getter. RUNTIME_CLASS_INFO is a plain struct of two pointers, a length and a hash, so an ordinary assignment copies it.

Take thread 5 and rg_startup_class as an example, and assume a faulty getter that gives thread 5 the address while m_npClassFullNameLength is still 0. Under the present lines, aryStartup[5] equals aryStartup[0], and after the join the length read through slot 0 is 32, so the test passes. Under the new lines, infAtReturn in slot 5 keeps the 0. ExpectRecord then compares it with the length of "rg_zorvane_app::rg_startup_class", which is 32, and the test fails with a trace that names the class and thread 5.

With a correct getter, the same slot holds 32 in the copy and 32 in the record itself. All sixteen copies for each class agree with the expected values, and nothing is reported. The outcome for the working program is the same as before, and only the strength of the evidence changes.

I considered putting the expectations inside CallGetters instead of copying. That would run string comparisons and gtest reporting on sixteen threads during the very race that the test wants to keep tight, and messages from several threads could interleave. Copying four fields is about the least a thread can do to preserve what it saw. It also keeps the existing rule that the threads only write to their own slots and the test judges the results after the join.

IsSameClass would be a tempting shortcut for the comparison, but it answers yes as soon as the two addresses are equal, so it says nothing about the contents of a shared record. Running it on a copy against the finished record would work, yet it would only give a yes or no. ExpectRecord is better here because it already takes a pointer to a record and checks the fields one at a time, so a failure shows which field was not ready. I can pass it the address of a copy without changing its body.

The checks for one class now belong together, so I gather them in ExpectSeenByEveryThread. It goes through the sixteen slots, compares each address with slot 0, and hands each copy to ExpectRecord. After the loop it gives the record itself to ExpectRecord as well, which keeps the check that the test makes today. Calling it once per class means that rg_startup_class and rg_my_main_window are held to the same standard. The loop in the test body is then left with aryReleased only, because that flag belongs to a thread and not to a class.

A getter that returns NULL needs care, since copying through the pointer would crash a worker thread. KeepSeen therefore copies only when pinf is not NULL. The test starts from a zero-initialised FIRST_USE, so an unfilled copy holds a NULL name, a zero length and a NULL creation function. Those values cannot match the expected ones, so such a slot fails as an ordinary expectation. The same holds for a slot whose thread never stored anything, if the test gets that far.

The copy keeps the name by pointer, exactly as the record does, so it does not capture the text. That is enough, because the getters are given string literals, whose text does not change while the program runs. What can be unfinished is the pointer field itself, and the copy does capture that. For correct getters the copies bring no data race of their own either: the fields are written before any getter returns, and after that the threads only read them.

No test of this kind can promise to catch a faulty getter on every run, because the scheduler decides whether a thread arrives inside the critical window. What changes is that such an arrival now leaves a trace that the test examines. Today it could happen on any number of threads and still go unnoticed. I leave the gate, the thread count and the alternation between the getters as they are, since they already decide how the race is produced.

The remaining work is to keep the surroundings truthful. The check against 32 and the two later calls now read the address through pinf, with the same expectations as before. The comment on the zero-initialised state has to speak of empty slots instead of NULL ones, and the opening comment should explain why the threads copy the records, because a later reader might otherwise take the copies for redundant. The test keeps its name, which the checks now justify in full.

@@ -1,6 +1,9 @@
 // The first calls of the program's record getters, made by many threads at
 // once. This executable holds this one test, and nothing in it calls either
 // getter before the threads are released, so the set-up itself is raced.
+// Each thread copies a record as soon as its getter returns it: a record that
+// is handed out before it is filled in shows in that thread's copy, although
+// the record itself is complete by the time the threads are joined.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,6 +24,16 @@
 // instead of hang.
 const DWORD kWaitMs = 10000;
 
+// What one thread got from one getter.
+struct SEEN_RECORD
+{
+    // The address that the getter returned.
+    const RUNTIME_CLASS_INFO* pinf;
+    // The contents at that address, copied by the calling thread directly after the return. Stays
+    // all zero when the address is NULL.
+    RUNTIME_CLASS_INFO infAtReturn;
+};
+
 // Each thread writes only the slots at its own index. The test reads the arrays only after every
 // thread has been joined.
 struct FIRST_USE
@@ -34,8 +47,9 @@
     // Each thread counts itself in with InterlockedIncrement, so exactly one thread sees the total
     // of 16.
     volatile LONG nReady;
-    const RUNTIME_CLASS_INFO* aryStartup[kThreadCount];
-    const RUNTIME_CLASS_INFO* aryMainWindow[kThreadCount];
+    // One slot per thread for each of the two getters.
+    SEEN_RECORD aryStartup[kThreadCount];
+    SEEN_RECORD aryMainWindow[kThreadCount];
     // False when a thread's wait timed out. That thread still calls the getters, so this flag is
     // checked for every index.
     bool aryReleased[kThreadCount];
@@ -47,6 +61,15 @@
     int nIndex;
 };
 
+// Runs on the thread that called the getter. It only copies: the checks wait until the threads are
+// joined, so that they do not slow the race down.
+void KeepSeen (SEEN_RECORD* pSeen, const RUNTIME_CLASS_INFO* pinf)
+{
+    pSeen->pinf = pinf;
+    if (pinf != NULL)
+        pSeen->infAtReturn = *pinf;
+}
+
 DWORD WINAPI CallGetters (void* pv)
 {
     THREAD_ARG* pArg = static_cast<THREAD_ARG*> (pv);
@@ -56,20 +79,24 @@
     // The outcome of the wait is stored before the calls, so a thread that ran early is recorded
     // as not released.
     pShared->aryReleased[pArg->nIndex] = ::WaitForSingleObject (pShared->hGo, kWaitMs) == WAIT_OBJECT_0;
-    // Half the threads start with each getter, so both are raced.
+    SEEN_RECORD* pStartup = &pShared->aryStartup[pArg->nIndex];
+    SEEN_RECORD* pMainWindow = &pShared->aryMainWindow[pArg->nIndex];
+    // Half the threads start with each getter, so both are raced. Each record is copied before the
+    // thread calls the other getter.
     if (pArg->nIndex % 2 == 0)
     {
-        pShared->aryStartup[pArg->nIndex] = rg_startup_class::sGetRuntimeClass ();
-        pShared->aryMainWindow[pArg->nIndex] = rg_my_main_window::sGetRuntimeClass ();
+        KeepSeen (pStartup, rg_startup_class::sGetRuntimeClass ());
+        KeepSeen (pMainWindow, rg_my_main_window::sGetRuntimeClass ());
     }
     else
     {
-        pShared->aryMainWindow[pArg->nIndex] = rg_my_main_window::sGetRuntimeClass ();
-        pShared->aryStartup[pArg->nIndex] = rg_startup_class::sGetRuntimeClass ();
+        KeepSeen (pMainWindow, rg_my_main_window::sGetRuntimeClass ());
+        KeepSeen (pStartup, rg_startup_class::sGetRuntimeClass ());
     }
     return 0;
 }
 
+// Checks the contents at pinf, which is a class's record itself or one thread's copy of it.
 // ASSERT_NE in a void helper returns only from the helper, so on a null record the rest of the
 // test still runs.
 void ExpectRecord (const RUNTIME_CLASS_INFO* pinf, const char* szName, PFN_CREATE_OBJECT pfnCreate)
@@ -82,12 +109,30 @@
     EXPECT_EQ (pfnCreate, pinf->m_pfnCreateObject);
 }
 
+// Checks what the threads got for one class: one address for all of them, and a record that was
+// already complete when each thread received it.
+void ExpectSeenByEveryThread (const SEEN_RECORD (&arySeen)[kThreadCount], const char* szName,
+                              PFN_CREATE_OBJECT pfnCreate)
+{
+    for (int i = 0; i < kThreadCount; i++)
+    {
+        SCOPED_TRACE (::testing::Message () << szName << ", thread " << i);
+        // Slot 0 stands for all: every thread must have seen the same record address.
+        EXPECT_EQ (arySeen[0].pinf, arySeen[i].pinf);
+        // A field that was still unset when the getter returned is still unset in the copy.
+        ExpectRecord (&arySeen[i].infAtReturn, szName, pfnCreate);
+    }
+    // The record itself, now that no thread is using it any more.
+    ExpectRecord (arySeen[0].pinf, szName, pfnCreate);
+}
+
 TEST (ClassRecordFirstUse, ConcurrentFirstCallsShareOneCompleteRecord)
 {
     // Any check report raised while the threads build the records is gathered here and must be
     // absent at the end.
     zortest::CAssertCapture capture;
-    // Zero-initialised, so nReady starts at 0 and every result slot at NULL.
+    // Zero-initialised, so nReady starts at 0 and every result slot with a NULL address and an
+    // empty copy, which no check below accepts.
     FIRST_USE shared = {};
     shared.hAllReady = ::CreateEventW (NULL, TRUE, FALSE, NULL);
     shared.hGo = ::CreateEventW (NULL, TRUE, FALSE, NULL);
@@ -117,19 +162,17 @@
     {
         SCOPED_TRACE (i);
         EXPECT_TRUE (shared.aryReleased[i]);
-        // Slot 0 stands for all: every thread must have seen the same record address for each
-        // class.
-        EXPECT_EQ (shared.aryStartup[0], shared.aryStartup[i]);
-        EXPECT_EQ (shared.aryMainWindow[0], shared.aryMainWindow[i]);
     }
-    ExpectRecord (shared.aryStartup[0], "rg_zorvane_app::rg_startup_class", &rg_startup_class::sCreateObject);
-    ExpectRecord (shared.aryMainWindow[0], "rg_zorvane_app::rg_my_main_window", &rg_my_main_window::sCreateObject);
+    ExpectSeenByEveryThread (shared.aryStartup, "rg_zorvane_app::rg_startup_class",
+                             &rg_startup_class::sCreateObject);
+    ExpectSeenByEveryThread (shared.aryMainWindow, "rg_zorvane_app::rg_my_main_window",
+                             &rg_my_main_window::sCreateObject);
     // 32 is 14 characters of namespace, 2 colons and 16 characters of class name, so the record's
     // length is checked against a fixed number as well as against strlen.
-    EXPECT_EQ (32, shared.aryStartup[0]->m_npClassFullNameLength);
+    EXPECT_EQ (32, shared.aryStartup[0].pinf->m_npClassFullNameLength);
     // Later calls give the same record.
-    EXPECT_EQ (shared.aryStartup[0], rg_startup_class::sGetRuntimeClass ());
-    EXPECT_EQ (shared.aryMainWindow[0], rg_my_main_window::sGetRuntimeClass ());
+    EXPECT_EQ (shared.aryStartup[0].pinf, rg_startup_class::sGetRuntimeClass ());
+    EXPECT_EQ (shared.aryMainWindow[0].pinf, rg_my_main_window::sGetRuntimeClass ());
     EXPECT_TRUE (capture.Reports ().empty ());
 }
 }
